The test that edits a certificate after signing and expects the verifier to reject it only ever works on the RSA-signed document. The station also signs with elliptic-curve keys, and an edit to a certificate signed that way goes untested. Please have the existing edits tried on the EC P-256 document too, with the key kind readable in each row's name, so tampering is covered for both.

editAfterSigningIsCaught takes its document from m_signed under the fixed name "rsa", replaces one piece of text and hands the result to verify with rsa-cert.pem. The data function supplies only the from and to texts, so its four rows all exercise the RSA signature. XmlSigner picks RSA-SHA256 or ECDSA-SHA256 by the key's kind, so the elliptic-curve result is a separate outcome that deserves the same check. If an EC signature were written so that it did not cover the whole document, these four rows would still pass.

The missing piece is a dimension in the data, not another test function. I add a name column holding the kind and build the rows from two key kinds crossed with the four edits. A second function for EC would repeat the body, and spelling out eight rows by hand would state each pair of texts twice and let the two lists drift apart. With the edits in one small array, an edit added later runs against both kinds without further thought.

The body then has to use name in all three places where "rsa" is fixed: the two lookups in m_signed and the certificate file name. The last matters as much as the first two. An EC document checked against rsa-cert.pem could be rejected because of the certificate, and the row would then prove nothing about the edit. With its own certificate, the edit is the intended reason for the rejection. The status checks stay as they are, so a verifier that did not run, which runTool reports as -1, still does not count as a catch.

Take the certificate number, where ">OST-20261209-007<" becomes ">OST-20261209-008<". At present this gives one row, "the certificate number", which edits the RSA document and verifies it with rsa-cert.pem. Afterwards it gives two: "RSA, the certificate number" does just that, and "EC P-256, the certificate number" edits the document stored under "ec" and verifies it with ec-cert.pem. The four edits therefore make eight rows. Anyone who runs a single row by its old tag has to use the new one; I put a comma between the parts because Qt Test uses a colon to separate a function from its row on the command line.

The check that from occurs exactly once now applies to whichever document the row names. It should hold for EC as well, since both kinds probably sign the same unsigned DCC and the signature is appended to the root. It also guards the setup: if nothing were stored under "ec", value would return an empty QByteArray, the count would be 0 instead of 1, and the row would fail before reaching the verifier. The saved file can keep the name edited.dcc.xml, because each row writes its own content there before verifying it. The comment that speaks of the RSA-signed document has to become general.

@@ -147,31 +147,45 @@
 
 void TestXmlSigner::editAfterSigningIsCaught_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::newRow("a reference value")
-        << QByteArray("<si:valueXMLList>52.07 ") << QByteArray("<si:valueXMLList>52.08 ");
-    QTest::newRow("the certificate number")
-        << QByteArray(">OST-20261209-007<") << QByteArray(">OST-20261209-008<");
-    // A customer name in multi-byte UTF-8 text, changed by a single character.
-    QTest::newRow("the customer") << QByteArray("华东计量") << QByteArray("华西计量");
-    QTest::newRow("the embedded PDF")
-        << QByteArray("<dcc:dataBase64>JVBE") << QByteArray("<dcc:dataBase64>JVBF");
+    struct Edit
+    {
+        const char *what;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Edit edits[] = {
+        {"a reference value", "<si:valueXMLList>52.07 ", "<si:valueXMLList>52.08 "},
+        {"the certificate number", ">OST-20261209-007<", ">OST-20261209-008<"},
+        // A customer name in multi-byte UTF-8 text, changed by a single character.
+        {"the customer", "华东计量", "华西计量"},
+        {"the embedded PDF", "<dcc:dataBase64>JVBE", "<dcc:dataBase64>JVBF"},
+    };
+    // Each edit is tried on the document of each kind of key.
+    for (const auto &[name, kind] :
+        {std::pair {QStringLiteral("rsa"), "RSA"}, std::pair {QStringLiteral("ec"), "EC P-256"}}) {
+        for (const Edit &edit : edits)
+            QTest::addRow("%s, %s", kind, edit.what) << name << edit.from << edit.to;
+    }
 }
 
 void TestXmlSigner::editAfterSigningIsCaught()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    // Each from must occur exactly once in the RSA-signed document, so replace changes a single
+    // Each from must occur exactly once in the signed document, so replace changes a single
     // spot, and a row whose text is missing fails here instead of verifying an unchanged file.
-    QCOMPARE(m_signed.value(QStringLiteral("rsa")).count(from), 1);
-    QByteArray edited = m_signed.value(QStringLiteral("rsa"));
+    QCOMPARE(m_signed.value(name).count(from), 1);
+    QByteArray edited = m_signed.value(name);
     edited.replace(from, to);
     const QString path = save(edited, QStringLiteral("edited.dcc.xml"));
     QVERIFY(!path.isEmpty());
     QByteArray output;
-    const int status = verify(path, QStringLiteral("rsa-cert.pem"), &output);
+    // Against the certificate of the key that signed it, so that the edit is what gets it rejected.
+    const int status = verify(path, name + QStringLiteral("-cert.pem"), &output);
     // The status must be nonzero and also not -1, and the output must say FAIL: xmlsec1 has to
     // report the signature as broken.
     QVERIFY2(status != 0 && status != -1, output.constData());
